While the answer to a slash command is being drawn, the core's whole account list stays locked. This covers the markdown parsing, the rendering of blocks and cards, and any wait for the account's state to become readable. A long answer, or a busy writer on one account, therefore holds up lookups for all the others. Drawing an answer should occupy the account list only as briefly as other lookups do. The drawn result must stay the same, a missing account must still give the unknown-account error, and an account removed while its answer is being drawn should still get that answer.

The problem is in `render_command_result`. It does all its work inside the lambda that it passes to `core.visit_entry`. That lambda takes a `std::shared_lock` on `entry.runtime_state->lock`, looks up the channel, builds the `RenderContext`, parses the body as markdown, and renders the blocks and then the cards. `visit_entry` runs its callback under the account-list lock, and its contract in `ClientCore` allows a step no longer than a copy. This callback is much longer than that.

There are two separate costs. The first is plain duration: parsing and rendering grow with the size of the answer, and an app decides how long its answer is. The second is worse, because the callback can block. If the account's state is being written when the callback runs, the `shared_lock` waits for the writer, and the list lock stays held during that wait. A slow write on one account then becomes a delay for every lookup in the core, including lookups for accounts that have nothing to do with the command.

Only one thing is really needed from the account entry, and that is `runtime_state`. It is a `std::shared_ptr` to the state together with its lock, so copying it is exactly the kind of step that `visit_entry` is meant for. Once I hold the copy, the state stays alive even if the entry leaves the list, and I can take the state's own lock after the list lock has been released. The core already works this way for its cross-account views, where `AccountRef` carries the same pointer for reading after the list lock is released.

I therefore put the lookup in a small helper, `find_shared_state`, which returns the pointer, or null when `visit_entry` does not call the lambda. The null pointer takes over the job of the empty `std::optional<CommandResultView>`, which is how a missing account is told apart today from an answer without blocks. The check moves to the front, so an unknown account returns `state::CoreError::unknown_account()` before anything is parsed.

The markdown parse needs nothing from the account, since its only argument is `body`. I run it between the two locks, so it holds neither the list nor the state. I then pass the parsed value to `views::render_blocks` with `std::move`. The present call passes a temporary, so the function still receives an rvalue, whichever way it declares the parameter.

Rendering itself has to stay under the state's read lock. `ctx` is built from the state and from a pointer to a channel record inside it, so neither may be used after that lock is released. One alternative is to copy the whole `AccountState` and render with no lock at all, but that copies far more than an answer needs and would itself have to happen under the read lock. Another is to move only the parse out of the callback. That shortens the hold, but the list lock would still be held while the callback waits for a state writer, which is the more serious half of the problem.

Take an account that is in the list, a channel that is not in its state, the body "done", no attachments and `in_channel` true. Under the present lines the callback finds no channel, passes a null record, and fills a view with the blocks for "done", whatever cards an empty attachment list gives, and `in_channel` true. Under the new lines the same null record goes into `build_render_context` and the same three members are filled. The difference is that the list lock has been released before "done" is parsed.

Now suppose another thread holds the state's lock exclusively when the same call arrives. At present the callback stops at `std::shared_lock` with the list lock held, so a call such as `account_records()` for the whole core waits until that writer finishes. With the new lines the helper has already returned its pointer, the call waits on the state lock alone, and `account_records()` gets through. For an identifier that is not in the list, both versions return `unknown_account()`.

The removal case changes slightly in timing. Today an entry cannot leave the list while the callback runs, so removal waits for the rendering to end. Afterwards the entry may leave between the pointer copy and the rendering, and the answer is then drawn from the state that the pointer keeps alive. I think that is right, because the command has already run and its answer is worth showing. An account that is gone before the lookup still gives the error, as the comment in `core_run_command` says, and I extend that comment to cover the later removal.

The view may leave the function after the lock is released. The present code already returns it once the lambda, and with it the `shared_lock`, has ended, so its blocks and cards probably hold no references into the state. Lock order gets simpler too: the two locks are no longer held together here, so this function cannot take part in an ordering conflict between them.

The signature stays as it is, and `core_run_command` calls the function in the same way, so the bridge needs no change. The file now names `state::SharedAccountState` and builds a `std::shared_ptr` of its own, so I include the headers for both directly. The opening comment should state the locking rule, because it is easy to undo by accident. The thread rule in this module's header still says that the answer is rendered under the account list's lock. That sentence is stricter than the new behaviour and misleads no caller into a race, but its wording should be brought into line separately.

A test should pin down the blocking case. It holds the account state's lock exclusively, starts `render_command_result` on a second thread, and checks that `account_records()` returns before the state's lock is released. After the release, the rendered view should carry the expected blocks and `in_channel`. A second check should confirm that an unlisted account still gives the unknown-account error, and a third that a channel missing from the state still gives a drawn answer.

@@ -4,10 +4,15 @@
  * pass the first error on. Listings are filtered and sorted by channel_commands; a run's answer is
  * rendered by render_command_result against the account state as it is after the reply, then
  * written as JSON for the page.
+ *
+ * Locks: the account-list lock is held only to copy the pointer to the account's state. The answer
+ * is parsed with no lock held and rendered under that state's read lock alone, so a long answer or
+ * a busy account does not hold up lookups of the other accounts.
  */
 #include "features/messages/app_commands.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 #include "features/apps/rest_calls.hpp"
 #include "manager/accounts.hpp"
 #include "manager/client_core.hpp"
+#include "state/account_state.hpp"
 #include "views/message_views.hpp"
 #include "views/render.hpp"
 
@@ -39,6 +45,17 @@
   std::optional<std::string> value;
 };
 BOOST_DESCRIBE_STRUCT(CardAction, (), (action_id, block_id, value))
+
+// The state of the account with its lock, or null when visit_entry finds no such account. Only the
+// pointer is copied under the account-list lock, since visit_entry allows no step longer than a
+// copy. The pointer keeps the state alive when the account leaves the list while it is being read.
+std::shared_ptr<state::SharedAccountState> find_shared_state(const manager::ClientCore& core,
+                                                             const common::Uuid& account) {
+  std::shared_ptr<state::SharedAccountState> found;
+  core.visit_entry(account,
+                   [&](const manager::AccountEntry& entry) { found = entry.runtime_state; });
+  return found;
+}
 
 }  // namespace
 }  // namespace talvenor::features::messages
@@ -91,25 +108,26 @@
 state::Result<CommandResultView> render_command_result(
     const manager::ClientCore& core, const common::Uuid& account, const common::Uuid& channel,
     std::string_view body, std::span<const model::Attachment> attachments, bool in_channel) {
-  // Stays empty unless visit_entry calls the lambda, which is how a missing account is told apart
-  // from an answer with no blocks.
-  std::optional<CommandResultView> view;
-  core.visit_entry(account, [&](const manager::AccountEntry& entry) {
-    // Held until both render calls are done, because ctx is built from the state this lock guards.
-    std::shared_lock lock(entry.runtime_state->lock);
-    const state::AccountState& state = entry.runtime_state->value;
-    auto it = state.channels.find(channel);
-    // A channel that is not in the state gives a null record rather than an error, so the answer
-    // is still drawn.
-    const store::ChannelRecord* record = it == state.channels.end() ? nullptr : &it->second;
-    const views::RenderContext ctx = views::build_render_context(state, record, {});
-    view.emplace();
-    view->blocks = views::render_blocks(common::parse_markdown(body), ctx);
-    view->cards = views::render_cards(attachments, ctx);
-    view->in_channel = in_channel;
-  });
-  if (!view) return std::unexpected(state::CoreError::unknown_account());
-  return std::move(*view);
+  // The account-list lock is released again when this returns.
+  const std::shared_ptr<state::SharedAccountState> shared = find_shared_state(core, account);
+  if (!shared) return std::unexpected(state::CoreError::unknown_account());
+  // Parsed before the state is locked: the text alone decides the result.
+  auto parsed = common::parse_markdown(body);
+
+  CommandResultView view;
+  view.in_channel = in_channel;
+  // Held until both render calls are done, because ctx is built from the state this lock guards.
+  // Waiting here for a writer of this state blocks no lookup in the account list.
+  std::shared_lock lock(shared->lock);
+  const state::AccountState& state = shared->value;
+  auto it = state.channels.find(channel);
+  // A channel that is not in the state gives a null record rather than an error, so the answer
+  // is still drawn.
+  const store::ChannelRecord* record = it == state.channels.end() ? nullptr : &it->second;
+  const views::RenderContext ctx = views::build_render_context(state, record, {});
+  view.blocks = views::render_blocks(std::move(parsed), ctx);
+  view.cards = views::render_cards(attachments, ctx);
+  return view;
 }
 
 // core is taken by value so that it stays alive while the request is pending. A channel without
@@ -141,7 +159,8 @@
       std::move(body), false);
   if (!result) co_return std::unexpected(std::move(result).error());
   // The account is looked up again because it may have gone while the request ran; an error here
-  // means the answer cannot be shown, not that the command did not run.
+  // means the answer cannot be shown, not that the command did not run. An account removed after
+  // that lookup still gets its answer, drawn from the state it had.
   auto view = render_command_result(*core, account, channel, result->body, result->attachments,
                                     result->in_channel);
   if (!view) co_return std::unexpected(std::move(view).error());
